The download meter sends its output to standard output in small pieces: one call per kilobyte mark, and more for the header, the percentage, the rate and the line end. On a line-buffered terminal, an event that finishes several lines is also written out line by line, although the comments promise one write per event. A progress report and the closing report of a file should each be handed to standard output as one finished text and then flushed. The characters printed must stay exactly as they are, also for callers that print only marks, a rate or the clock.

The meter treats stdout as its workspace. print_header, print_percent, draw_meter and print_rate each print directly, and meter_progress and meter_end call them in turn, with bare printf calls for the line ends in between. The only thing that ties the pieces of an event together is the fflush(stdout) at the end. Until then, what the user sees depends on how stdio happens to buffer the stream.

The comments claim more than this achieves. The comment at the top says that each event's output reaches the console with one flush, and the one in meter_progress says "one write per event rather than per piece". That holds when stdout is fully buffered and the text fits the buffer. A terminal is normally line buffered, so the printf("\n") that ends each meter line pushes out that line. If stdout is unbuffered, every mark goes out separately.

An example shows the scale. Take a file of 204800 bytes, with done, column, lines and header_line all 0, and one event that reports 163840 bytes after 1000 ms. The loop finishes three lines of 51200 bytes, and 10240 bytes remain for a fourth. Each finished line takes one printf for the header, 55 putchar calls for 50 marks and 5 group spaces, and three more printf calls for the percentage, the rate and the line end. That is 59 calls per line.

The fourth line adds a header and 11 putchar calls, so the event makes 189 output calls before its flush. On a line-buffered terminal there are also four separate writes: one at each of the three line ends, and one from the flush for the started line. An event that finishes more lines causes more of both.

I want the event itself to be the unit of output. meter_progress and meter_end should build their text in a local std::string and pass it to stdio with one fputs, followed by the existing flush. For the example this is one string of 261 characters: three lines of 81 characters, each including its newline, plus 18 characters for the fourth header and its ten marks. The number of output calls then no longer depends on how many lines or marks an event covers.

I considered keeping the printing functions and changing the buffering of stdout with setvbuf. That is the wrong place for it: the stream belongs to the whole program, setvbuf has to be called before any other output on the stream, and other console messages probably rely on a newline showing up at once. Calling write on the descriptor would avoid stdio's line handling, but it would bypass text that is already waiting in the stdout buffer and could reorder the output. Composing the text first affects only the meter.

One limit remains, and I prefer to state it. On a line-buffered stream, stdio may still send a text in two parts: up to its last newline, and then the rest at the flush. So I cannot promise exactly one system call for an event that finishes a line and starts another. The new comments should therefore speak of a text that is printed whole and flushed, and not of a single write.

The formatting moves into helpers that append to a string: add_header, add_percent, add_marks, add_rate and add_clock. The format strings and the arithmetic move over unchanged, including the odd-looking "% 5dK " and "% 4.1f %cB/s", because the output must stay the same. Underneath is add_format, a small wrapper around vsnprintf. I give it the printf format attribute, so that the compiler keeps checking arguments as it does for printf itself.

add_format uses a fixed buffer of 64 characters, so I check the longest piece. A rate begins as a 64-bit count divided by at least one millisecond. Even if a clock that was set back makes ms negative, so that the loop over the units never runs, the value has at most 20 digits, a sign and one decimal. With the unit this is under 30 characters. The header, the percentage and the clock are shorter for any value they can sensibly hold. No file name goes through this helper.

draw_meter, print_rate and print_clock are declared in the console header, and print_rate and print_clock have callers outside the meter. They therefore keep their signatures and still print immediately. Each becomes a thin wrapper that appends its piece to a local string and prints it. The flushing also stays as it is: print_clock flushes its stream, and the other two do not. put_clock took a FILE pointer and served both print_clock and meter_end, so add_clock replaces it for both.

In meter_progress, the order of state changes and appended pieces has to stay exactly as it is. The percentage is computed from state->done after rest has been added, so add_percent must stay below that statement. The same goes for header_line, which decides whether a line's header is drawn at all. I keep every statement in its position and only change where the characters go. The early return for a delta of 0 comes before the string exists, so such an event still prints and flushes nothing.

The values in the example come out the same under the present and the new lines. The first line ends at 312 ms, which gives "  25% @" and " 160.3 KB/s". The second ends at 625 ms, 313 ms later, and gives 50% and " 159.7 KB/s". The third gives 75% and " 160.3 KB/s", and the fourth line starts with "  150K ". Likewise, print_rate(1024000, 1000) still prints " 1024.0  B/s", since the comparison with 1024.0 is strict and the unit stays blank.

The string costs an allocation for longer events, but a finished line takes only about 80 characters, and this is small beside the terminal output it replaces. An event that only adds a few marks to a started line will probably fit in the string's own storage. The message that starts a file is probably a single complete line already, so it gains nothing from being composed, and I leave it alone.

A test should pin the bytes, since they are what must not move. It should capture stdout with the clock frozen for an event that finishes several lines, for a redraw with commas after the column was reset, and for meter_end on a partly filled line. Direct calls of draw_meter and print_rate should be compared as well, including a rate over 0 ms, which counts as 1. A stricter test could make stdout line buffered and check that the captured text is still the same.

@@ -1,11 +1,13 @@
 // The download meter with its rates, the millisecond clock and the two
-// time stamps of the console. The meter's pieces are only printed; each
-// event's output reaches the console with one flush when it is complete.
+// time stamps of the console. What a progress event or the end of a file
+// shows is put together as one text first, then printed whole and flushed.
 #include <sys/time.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/clock.h"
 #include "frontend/console.h"
@@ -18,14 +20,43 @@
 struct timeval clock_base = {0, 0};
 int32_t frozen_ms = -1;
 
-void print_header(int32_t lines) {
-    printf("% 5dK ", lines * 50);
+// Appends one formatted piece to a text. The pieces are numbers and fixed
+// words: the longest, a rate, stays well below the size of the buffer.
+__attribute__((format(printf, 2, 3)))
+void add_format(std::string *text, const char *format, ...) {
+    char piece[64];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(piece, sizeof(piece), format, arguments);
+    va_end(arguments);
+    if (length > 0) text->append(piece);
 }
 
-void print_percent(const RunState *state) {
+void add_header(std::string *text, int32_t lines) {
+    add_format(text, "% 5dK ", lines * 50);
+}
+
+void add_percent(std::string *text, const RunState *state) {
     if (state->size != 0) {
-        printf("  %2d%% @", static_cast<int>(state->done * 100.0 / state->size));
+        add_format(text, "  %2d%% @", static_cast<int>(state->done * 100.0 / state->size));
     }
+}
+
+void add_marks(std::string *text, uint32_t from, uint32_t to, char mark) {
+    for (uint32_t k = from / 1024; k < to / 1024; k++) {
+        if (k % 10 == 0) text->push_back(' ');
+        text->push_back(mark);
+    }
+}
+
+void add_rate(std::string *text, uint64_t bytes_x1000, int64_t ms) {
+    double value = static_cast<double>(bytes_x1000) / static_cast<double>(ms == 0 ? 1 : ms);
+    int unit = 0;
+    while (value > 1024.0 && kUnits[unit + 1] != '\0') {
+        value /= 1024;
+        unit++;
+    }
+    add_format(text, "% 4.1f %cB/s", value, kUnits[unit]);
 }
 
 void meter_start(RunState *state, const FileEvent &file, int32_t now) {
@@ -42,11 +73,17 @@
     state->header_line = state->lines + (pos % kLineBytes != 0 ? 1 : 0);
 }
 
-void put_clock(FILE *stream) {
+void add_clock(std::string *text) {
     const time_t now = static_cast<time_t>(wall_seconds());
     struct tm local;
     if (localtime_r(&now, &local) == nullptr) return;
-    fprintf(stream, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    add_format(text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Prints the finished text of an event in one call and shows it.
+void print_event(const std::string &text) {
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -73,25 +110,22 @@
 }
 
 void print_clock(FILE *stream) {
-    put_clock(stream);
+    std::string text;
+    add_clock(&text);
+    fputs(text.c_str(), stream);
     fflush(stream);
 }
 
 void draw_meter(uint32_t from, uint32_t to, char mark) {
-    for (uint32_t k = from / 1024; k < to / 1024; k++) {
-        if (k % 10 == 0) putchar(' ');
-        putchar(mark);
-    }
+    std::string text;
+    add_marks(&text, from, to, mark);
+    fputs(text.c_str(), stdout);
 }
 
 void print_rate(uint64_t bytes_x1000, int64_t ms) {
-    double value = static_cast<double>(bytes_x1000) / static_cast<double>(ms == 0 ? 1 : ms);
-    int unit = 0;
-    while (value > 1024.0 && kUnits[unit + 1] != '\0') {
-        value /= 1024;
-        unit++;
-    }
-    printf("% 4.1f %cB/s", value, kUnits[unit]);
+    std::string text;
+    add_rate(&text, bytes_x1000, ms);
+    fputs(text.c_str(), stdout);
 }
 
 void meter_progress(RunState *state, const FileEvent &file) {
@@ -105,12 +139,13 @@
     if (delta == 0) return;
     const uint32_t event_bytes = delta;
     const int32_t elapsed = now - state->last_ms;
+    std::string text;
 
     // An error or a closed connection reset the column: redraw what is on disk.
     const uint32_t on_line = state->done % kLineBytes;
     if (state->column != on_line) {
-        print_header(state->lines);
-        draw_meter(state->column, on_line, ',');
+        add_header(&text, state->lines);
+        add_marks(&text, state->column, on_line, ',');
         state->column = on_line;
     }
 
@@ -119,7 +154,7 @@
     // the moment its last byte came.
     while (state->column + static_cast<uint64_t>(delta) >= kLineBytes) {
         if (state->column == 0 && state->header_line == state->lines) {
-            print_header(state->lines);
+            add_header(&text, state->lines);
             state->header_line = state->lines + 1;
         }
         const uint32_t rest = kLineBytes - state->column;
@@ -127,23 +162,23 @@
         const int32_t finished =
             state->last_ms +
             static_cast<int32_t>(static_cast<int64_t>(event_bytes - delta) * elapsed / event_bytes);
-        draw_meter(state->column, kLineBytes, '.');
+        add_marks(&text, state->column, kLineBytes, '.');
         state->done += rest;
-        print_percent(state);
-        print_rate(static_cast<uint64_t>(kLineBytes) * 1000, finished - state->line_start_ms);
-        printf("\n");
+        add_percent(&text, state);
+        add_rate(&text, static_cast<uint64_t>(kLineBytes) * 1000, finished - state->line_start_ms);
+        text += '\n';
         state->column = 0;
         state->line_start_ms = finished;
         state->lines++;
     }
 
     if (state->column == 0 && state->header_line == state->lines) {
-        print_header(state->lines);
+        add_header(&text, state->lines);
         state->header_line = state->lines + 1;
     }
-    draw_meter(state->column, state->column + delta, '.');
-    // Drawn whole, then shown: one write per event rather than per piece.
-    fflush(stdout);
+    add_marks(&text, state->column, state->column + delta, '.');
+    // Drawn whole, then shown, however many lines the event finished.
+    print_event(text);
     state->column += delta;
     state->done = pos;
     state->last_ms = now;
@@ -151,13 +186,14 @@
 
 void meter_end(RunState *state) {
     const int32_t now = clock_ms();
-    draw_meter(state->column, kLineBytes, ' ');
-    printf(" 100%% @");
-    print_rate(static_cast<uint64_t>(state->column) * 1000, now - state->line_start_ms);
-    printf("\n");
-    put_clock(stdout);
-    printf(" (");
-    print_rate(static_cast<uint64_t>(state->done) * 1000, now - state->file_start_ms);
-    printf(") [%d]\n", static_cast<int32_t>(state->done));
-    fflush(stdout);
+    std::string text;
+    add_marks(&text, state->column, kLineBytes, ' ');
+    text += " 100% @";
+    add_rate(&text, static_cast<uint64_t>(state->column) * 1000, now - state->line_start_ms);
+    text += '\n';
+    add_clock(&text);
+    text += " (";
+    add_rate(&text, static_cast<uint64_t>(state->done) * 1000, now - state->file_start_ms);
+    add_format(&text, ") [%d]\n", static_cast<int32_t>(state->done));
+    print_event(text);
 }
